The line pattern tests do not check both ways out of every part editor. The solid line, broken line and line end editors are checked after OK, but not after Cancel or the close box. The cross editor is checked only after Cancel. The broken line editor is never opened for the centre line of a double line, and the separate line end dialog is not tested at all. Please cover these cases: abandoned changes must leave the pattern as it was, and confirmed ones must be stored in the right place. A mistake here silently alters a user's line style.

The part editors share one working copy, which each receives by reference in its constructor. An editor that writes too early, or into the wrong stroke, therefore damages the pattern directly, with no layer in between to catch it. The tests are the natural place to pin this down, and today they do so unevenly from one editor to the next.

The broken line case ends with a check that `work.Main.Broken[1].Print` is false, so it covers a confirmed result on the main line. The line end case ends by expecting a `Miter_Limit` of 4.5, again a confirmed result. The cross case ends by expecting `Cross.Part[0].Kind` to equal the preset's value, so it covers an abandoned change. Each of these leaves the opposite outcome open.

The solid line case prepares a main width of 0 and a centre width of 0.35 before it opens the first editor. That setup suits a Cancel check too, because choosing 2.0 differs from both widths. Suppose the editor stored the width at the moment of choice. A case that reads the width only after OK would still see 2.0 and pass, although Cancel would then leave 2.0 where 0 or 0.35 belongs.

The Cancel check has the same shape for the solid, broken and line end editors: copy the starting pattern, open the editor on the copy, make changes, leave, and compare the stored bytes. I want that sequence once, in `Expect_Cancel_Keeps`, with the changes passed in as a callable. The alternative is to write the sequence out in each case, but then it is easy to forget the close box in one of them.

The helper takes the editor class as an explicit template argument and forwards any remaining arguments to its constructor. The solid and broken editors need a `Line_Target`, while the line end editor needs only the pattern, and a parameter pack handles both forms. A common base class reference would not be enough, because `cmdCancel` is declared in the individual editor classes and not in `Line_Pattern_Window`.

Each use of the helper goes through the editor twice, once with `cmdCancel` and once with `close()`. The picker windows are documented to treat the close box as a press of Cancel, so both must give the same result. A `SCOPED_TRACE` names the way out, since the failing assertion is otherwise the same line in either pass. The helper also expects the window to be hidden afterwards, so a button that does nothing cannot pass as a successful Cancel.

Comparing whole records through `Bytes` is better than comparing the few fields the case touches. Cancel promises that the pattern is as it was, and a stray write could land in any field. The same idea works for OK with one extra step: I put the part the editor owns back to its starting value in a copy, and the rest must then match the start byte for byte.

Several cases need a colour other than the starting one, which means opening the colour picker from a colour box. `Choose_Red` queues the swatch click before it clicks the box, because the click returns only once the nested picker has closed. It also checks that the box itself now holds 255. Without that check, a Cancel case could pass merely because the colour was never chosen.

For the broken editor I open `Line_Target::Center` and start from a first part with length 1, a dash in black. The case types 1.7 and picks red. After OK, `Parallel.Center.Broken[0]` must hold length 1.7 and colour 255, with `Use` and `Print` both true. If the editor ignored its target, the values would land in `Main.Broken[0]`, and both the field checks and the comparison of the rest would fail.

The print box has the opposite sense of the field it controls: ticked means a gap. The new case therefore unticks it and expects `Print` to be true, which complements the existing expectation of false for a gap. I do not touch the width box of the dash, since whether it accepts free text still has to be checked, and the case does not need it.

For the cross editor, the missing half is OK. The case switches the first part on, chooses "記号" and types an interval of 4.5, then switches the second part off. The record defines kind 3 as a mark, so after OK the first part must have kind 3 and interval 4.5, and the second must be unused. Everything outside `Cross` must still equal preset 16.

I do not run the cross editor through the Cancel helper. A mark confirmed in its nested dialog probably stays in the working copy even after Cancel, and the assertions that end the existing cross case already pin the interval and kind that Cancel has to leave alone. A blanket statement that Cancel restores everything would be misleading for this editor.

`Show_Line_Edge_Dialog` is a public entry point that promises to change the pattern only on OK. Starting from cap 1, join 0 and limit 10, the script chooses cap 2, join 2 and a limit of 6.5. With Cancel the function must return false and the bytes must still describe 1, 0 and 10. With OK it must return true, and the pattern must equal preset 0 with exactly the edge 2, 2 and 6.5. Join 2 matters here, because it is the miter join, the one that uses the limit.

In the scripts I reach the controls by casting the dialog to `frmMakeLineEdgePattern`, as `Work` already does with the base class. That lets the same callable drive the editor directly and through the launcher, and a launcher that opened some other window would fail at once. Nothing in the program itself has to change. The description at the top of the tests should say that the part editors are left both ways, so that an editor added later gets both checks too.

@@ -1,5 +1,6 @@
 // The line pattern pickers: presets, designer and part editors, driven as a
-// user does; each checks what reaches the caller's record.
+// user does; each checks what reaches the caller's record.  Every part editor
+// is left both ways: with OK, and with Cancel.
 #include "pickers/ui/line_pattern_dialogs.h"
 
 #include <QCheckBox>
@@ -23,6 +24,34 @@
 
 // The working copy the designer (or a part editor) shown edits.
 Line_Pattern& Work(QDialog& d) { return dynamic_cast<Line_Pattern_Window&>(d).Work(); }
+
+// Clicks a colour box and takes red in the colour picker it opens.
+void Choose_Red(Scripted_Runner& runner, Sample_Box* box) {
+    runner.Then([](QDialog& d) { Click(Find<QWidget>(&d, Indexed("picCol", Pattern_Red_Swatch))); });
+    Click(box);
+    EXPECT_EQ(box->Color(), Pattern_Red);
+}
+
+// Opens a part editor on a copy of `start`, makes the changes and leaves it, once with Cancel and
+// once with the close box: the copy must be as it was. `target` is what the editor's constructor
+// takes after the pattern, if anything.
+template <class Editor, class Change, class... Target>
+void Expect_Cancel_Keeps(const Line_Pattern& start, Change change, Target... target) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "left with the close box" : "left with Cancel");
+        Line_Pattern work = start;
+        Editor d(work, target...);
+        d.show();
+        Process_Events();
+        change(d);
+        if (close_box)
+            d.close();
+        else
+            Click(d.cmdCancel);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Bytes(work), Bytes(start));
+    }
+}
 
 // The preset window survives between calls and remembers its colour, so it is dropped both before
 // and after a test. Without that, the result of one test would depend on which ran before it.
@@ -207,6 +236,12 @@
     // the wrong one of them would be noticed.
     work.Main.Width = 0;
     work.Parallel.Center.Width = 0.35f;
+    const auto change = [&runner](frmMakeLineSolidPattern& d) {
+        Choose(d.cboSize, "2.0");
+        Choose_Red(runner, d.picColor);
+    };
+    Expect_Cancel_Keeps<frmMakeLineSolidPattern>(work, change, Line_Target::Main);
+    Expect_Cancel_Keeps<frmMakeLineSolidPattern>(work, change, Line_Target::Center);
     {
         frmMakeLineSolidPattern main(work, Line_Target::Main);
         EXPECT_TRUE(Texts_Fit(&main));
@@ -268,6 +303,37 @@
     EXPECT_EQ(work.Main.Broken[0].Length, 1.7f);
     EXPECT_TRUE(work.Main.Broken[1].Use);
     EXPECT_FALSE(work.Main.Broken[1].Print);
+}
+
+TEST_F(LinePatternPickers, BrokenEditorOnTheCentreLine) {
+    Scripted_Runner runner;
+    Line_Pattern start = Preset(3);
+    // A black dash of length 1, so that both values chosen below differ from it.
+    start.Parallel.Center.Broken[0] = {true, true, 1, 0, 0};
+    const auto change = [&runner](frmMakeLineBrokenPattern& d) {
+        d.chkUsePart[0]->setChecked(true);
+        d.chkPartsPrint[0]->setChecked(false);  // not a gap: a dash
+        Type_And_Leave(d.cboPartsLength[0], "1.7");
+        Choose_Red(runner, d.picPartsCol[0]);
+    };
+    Expect_Cancel_Keeps<frmMakeLineBrokenPattern>(start, change, Line_Target::Main);
+    Expect_Cancel_Keeps<frmMakeLineBrokenPattern>(start, change, Line_Target::Center);
+
+    Line_Pattern work = start;
+    frmMakeLineBrokenPattern d(work, Line_Target::Center);
+    d.show();
+    Process_Events();
+    change(d);
+    Click(d.cmdOK);
+    const Broken_Part& dash = work.Parallel.Center.Broken[0];
+    EXPECT_TRUE(dash.Use);
+    EXPECT_TRUE(dash.Print);
+    EXPECT_EQ(dash.Length, 1.7f);
+    EXPECT_EQ(dash.Color, Pattern_Red);
+    // With the centre line put back, nothing else may differ, the main line's parts included.
+    Line_Pattern rest = work;
+    rest.Parallel.Center = start.Parallel.Center;
+    EXPECT_EQ(Bytes(rest), Bytes(start));
 }
 
 TEST_F(LinePatternPickers, ParallelEditorCancelUndoesTheCentreLine) {
@@ -354,6 +420,26 @@
     EXPECT_EQ(work.Cross.Part[0].Kind, Preset(16).Cross.Part[0].Kind);
 }
 
+TEST_F(LinePatternPickers, CrossEditorStoresItsRowsOnOk) {
+    Line_Pattern work = Preset(16);
+    frmMakeLineCrossPattern d(work);
+    d.show();
+    Process_Events();
+    d.chkUseXPart[0]->setChecked(true);
+    Choose(d.cboXlineShape[0], "記号");
+    Type_And_Leave(d.cboXPartsInterval[0], "4.5");
+    d.chkUseXPart[1]->setChecked(false);
+    Click(d.cmdOK);
+    EXPECT_TRUE(work.Cross.Part[0].Use);
+    EXPECT_EQ(work.Cross.Part[0].Kind, 3);  // a mark
+    EXPECT_EQ(work.Cross.Part[0].Interval, 4.5f);
+    EXPECT_FALSE(work.Cross.Part[1].Use);
+    // Outside the cross parts the pattern is still the preset.
+    Line_Pattern rest = work;
+    rest.Cross = Preset(16).Cross;
+    EXPECT_EQ(Bytes(rest), Bytes(Preset(16)));
+}
+
 TEST_F(LinePatternPickers, EdgeEditorMiterLimit) {
     Line_Pattern work = Preset(0);
     // The values are cap 1, join 0 and miter limit 10. Cap and join are stored as the index of
@@ -379,6 +465,37 @@
     EXPECT_EQ(work.Edge.Miter_Limit, 4.5f);
 }
 
+TEST_F(LinePatternPickers, EdgeDialogAloneChangesThePatternOnlyOnOk) {
+    Scripted_Runner runner;
+    Line_Pattern p = Preset(0);
+    p.Edge = {1, 0, 10};
+    const auto change = [](frmMakeLineEdgePattern& d) {
+        Press(d.optEdge[2]);
+        Press(d.optConnect[2]);
+        Type_And_Leave(d.txtMiterDir, "6.5");
+    };
+    Expect_Cancel_Keeps<frmMakeLineEdgePattern>(p, change);
+
+    // The same through the launcher, which also tells its caller how the window was left.
+    const std::string before = Bytes(p);
+    runner.Then([change](QDialog& d) {
+        auto& editor = dynamic_cast<frmMakeLineEdgePattern&>(d);
+        change(editor);
+        Click(editor.cmdCancel);
+    });
+    EXPECT_FALSE(Show_Line_Edge_Dialog(p));
+    EXPECT_EQ(Bytes(p), before);
+    runner.Then([change](QDialog& d) {
+        auto& editor = dynamic_cast<frmMakeLineEdgePattern&>(d);
+        change(editor);
+        Click(editor.cmdOK);
+    });
+    EXPECT_TRUE(Show_Line_Edge_Dialog(p));
+    Line_Pattern expected = Preset(0);
+    expected.Edge = {2, 2, 6.5f};
+    EXPECT_EQ(Bytes(p), Bytes(expected));
+}
+
 TEST_F(LinePatternPickers, SolidEditorFromTheDesigner) {
     // Designer -> solid editor -> colour picker, each confirmed; the
     // caller's record shows the change and its sample draws it.
